Reading an edge list can run out of memory because of the records held back to avoid a second parse, although that copy is only a shortcut. When there is no memory to hold a chunk's records, or the matrix does not fit beside them, the file should still be read, just more slowly. Not having room for the matrix itself must remain an out-of-memory error naming the file.

The sizing pass in parseEdgeList keeps packed records in kept so that small and medium files are parsed once. That copy is an optimisation, because a chunk over its share of the budget is already parsed a second time. Two allocations do not respect this. The records.reserve call has no handler around it, so a std::bad_alloc there ends the read, probably as a bare exception that names no file. Later, matrix.cells.assign runs while all the kept records are still alive, and a failure there goes straight to fail with Status::OutOfMemory, even if the records are what takes the missing memory.

The comment on the reserve says that it costs address space only, but under an address-space limit that is exactly what runs short. Take a single chunk of 6,000,000 bytes with keepPerChunk above 1,000,001. The reserve asks for 1,000,001 records, which is 8,000,008 bytes. If that request is refused, the present code gives up, although the parse does not need the buffer. With the change, the handler sets fits to false and the chunk goes on without keeping anything. This relies on the record callback storing nothing once fits is false and on complete[c] taking its value from fits. The over-budget case probably works the same way already, but I should check both.

For the matrix, suppose the same chunk's reservation succeeded, the largest node number is 46339 and 2,150,000,000 bytes were available before the reservation. The cells need 46340 * 46340 = 2,147,395,600 bytes, which fits alone but not beside 8,000,008 bytes of records. Today that is reported as not enough memory for a matrix of 46340 nodes. With the change, the first failure releases every vector in kept, clears complete so that no chunk is treated as kept, and tries the allocation once more. Only a second failure reaches fail, with the same status and message as now.

I considered releasing the records before every matrix allocation, or shrinking the budget. Either would make files that fit comfortably pay for a second parse, which is what kept exists to avoid. Retrying only after a failure leaves the ordinary path alone. Swapping each vector with an empty one matters, since clear() would keep the capacity, and std::fill on complete allocates nothing at a moment when memory is short. The data pointer is taken after the allocation succeeds, so it refers to the final cells in both cases.

A test should make one large allocation fail at a time, through a replaced operator new or an address-space limit in a child process. It should pin down that a refused reservation, and a matrix refused only on the first attempt, both give the same n and cells as an unconstrained parse. It should also check that a matrix refused on both attempts still gives an OutOfMemory error that names the path.

@@ -284,7 +284,8 @@
 
     // Sizing pass, so the matrix is allocated once at its final size. It keeps the records it
     // reads, packed, while they fit a fixed budget, so that small and medium files are parsed
-    // once; a chunk over its share of the budget is parsed a second time instead.
+    // once; a chunk over its share of the budget, or without memory to keep its records, is parsed
+    // a second time instead.
     const std::size_t keepPerChunk = keptRecordBytes / sizeof(std::uint64_t) / count;
     std::vector<std::int64_t> largest(count, -1);
     std::vector<std::vector<std::uint64_t>> kept(count);
@@ -292,10 +293,15 @@
     eachChunk([&](std::int64_t c) {
         std::int64_t top = -1;
         std::vector<std::uint64_t>& records = kept[c];
+        bool fits = true;
         // The shortest record takes six bytes; reserving for that costs address space only, and
-        // saves the copies and page faults of growing.
-        records.reserve(std::min(keepPerChunk, (chunks.bounds[c + 1] - chunks.bounds[c]) / 6 + 1));
-        bool fits = true;
+        // saves the copies and page faults of growing. Without that space nothing is kept.
+        try {
+            records.reserve(
+                std::min(keepPerChunk, (chunks.bounds[c + 1] - chunks.bounds[c]) / 6 + 1));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
         forEachRecord(
             text, chunks.bounds[c], chunks.bounds[c + 1], chunks.skip[c], path, strict,
             [&](std::int32_t a, std::int32_t b) {
@@ -316,11 +322,24 @@
 
     ByteAdjacencyMatrix matrix;
     matrix.n = static_cast<std::int32_t>(n);
-    try {
-        matrix.cells.assign(static_cast<std::size_t>(cells), CELL_EMPTY);
-    } catch (const std::bad_alloc&) {
-        fail(Status::OutOfMemory,
-             describeAt(path, "not enough memory for a matrix of " + std::to_string(n) + " nodes"));
+    const auto allocateCells = [&] {
+        try {
+            matrix.cells.assign(static_cast<std::size_t>(cells), CELL_EMPTY);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (!allocateCells()) {
+        // The kept records only save a second parse: they make way for the matrix, and every
+        // chunk is parsed again.
+        for (std::vector<std::uint64_t>& records : kept) std::vector<std::uint64_t>().swap(records);
+        std::fill(complete.begin(), complete.end(), 0);
+        if (!allocateCells()) {
+            fail(Status::OutOfMemory,
+                 describeAt(path,
+                            "not enough memory for a matrix of " + std::to_string(n) + " nodes"));
+        }
     }
     std::uint8_t* const data = matrix.cells.data();
     // Two chunks may hold the same edge; both store the same byte.
